The conversions between design units and pixels each work out their DPI and apply it by hand. The same scaling arithmetic is spelled out per axis in several functions, and the rule for adding the caption to a design height is repeated. Nothing but care keeps these copies in agreement, and a swapped axis or forgotten caption would still compile. Please bring the scaling arithmetic and the caption rule together, so that the conversions differ only in the DPI and design height they mean to use. Results, truncation and the public functions must stay as they are.

DipsToPixels, PixelsToDips and PixelsToDipsPoint all open the same way. They declare two uninitialised floats, let FittedDpi fill them through pointers, and then write out the arithmetic for x and for y. ScaleToDesktopDpi and ScaleLengthToDpi write the same multiplication once more for a single length. None of this is wrong today. The trouble is that the rule for applying a DPI exists only as a pattern that each function copies.

The copies are easy to get subtly wrong. Every one of them pairs a coordinate with dpiX or dpiY, and puts 96 either in the divisor or in the numerator depending on the direction. All the operands are plain floats, so a mix-up compiles without complaint. On a desktop whose two DPI values are equal, a swapped axis would not even show in the results.

The caption rule has the same weakness. FittedDpi and FitDpiToWorkArea contain an identical call to FitDpiToArea, with the caption height cast to float and kFittingHeight added to it. GetUiScale repeats the cast and the addition with kUiScaleHeight. ScaleLengthToDpi leaves the caption out on purpose, and its comment explains that the DPI can then differ. That deliberate exception is hard to tell from an oversight while the ordinary rule is written out by hand everywhere else.

I want one small value type, DpiScale, to hold the DPI pair of a conversion together with the arithmetic that uses it. It can be made in two ways. Desktop takes the reported DPI as it is, and Fitted lowers that DPI for a given design height. These names state the one real choice a conversion makes. The constructor is private, so a scale cannot be built from two loose floats in the wrong order outside the class.

The class offers PointToPixels and PointToDips, which take both coordinates, and LengthToPixels, which uses the horizontal DPI. I prefer whole points to one method per axis, because per-axis methods would leave the pairing of coordinate and axis to each caller, and that is the mistake I want to rule out. LengthToPixels follows dpiX because both existing length functions do.

FitDpiToArea keeps its algorithm and its signature. It is a public function that works on the caller's own DPI through pointers, and Fitted can simply pass it the addresses of its two members. Moving the fitting into the class would mean either a second copy of it or a wrapper around it for the public function, and neither removes any repetition. Its bare 96.0f factors do become kBaseDpi, so that the fitting and the conversions refer to the same base.

For the caption I add HeightWithCaption, which takes the snapshot and a height without the caption. FitDpiToWorkArea, GetUiScale and the new ReadPointScale all use it. ScaleLengthToDpi passes kFittingHeight directly, so the omission now stands out as a choice. I do not fold the caption into Fitted itself, because ScaleLengthToDpi would then need a flag to switch it off.

ReadPointScale takes the place of FittedDpi. It reads one DisplayMetrics, and both the DPI and the caption height come from that same object. This matters because a conversion should never combine the DPI of one reading with the work area of another. For the same reason DpiScale does not read metrics itself: it receives a snapshot, and each public conversion still makes exactly one reading and keeps nothing for the next call.

The order of the floating-point operations needs care, because some results are truncated. DipsToPixels multiplies by the DPI first and divides by 96 afterwards, while PixelsToDips multiplies by 96 first and divides by the DPI. A precomputed factor of dpi / 96 would look tidier, but it rounds at another point and could push a value that is exactly whole just below the integer. I therefore keep both expressions in their present order and say so in a comment.

The truncation itself moves to TruncateToPoint, which casts both coordinates to LONG exactly as DipsToPixels and PixelsToDips do now. The unrounded values pass through a D2D1_POINT_2F on the way, whose fields are floats like the operands. With arithmetic carried out in float precision, which is what I expect of the program's builds, that adds no rounding. PixelsToDipsPoint returns the point without truncating it.

An example from the existing comments shows the flow. With a desktop DPI of 144, a work area of 1200 x 1000 and a caption of 20, the fitted DPI is 115.2 on both axes. DipsToPixels(7, 12) computes 8.4 and 14.4 and returns 8 and 14. Under the new lines HeightWithCaption gives 680, Fitted arrives at the same 115.2, and PointToPixels followed by TruncateToPoint returns 8 and 14 again.

The second example covers the exception. In 1280 x 640 pixels at 96 DPI, ScaleLengthToDpi fits to 660 and uses about 93.1 DPI, so a length of 40 becomes roughly 38.8, whereas ScaleToDesktopDpi returns 40. Both stay so, since one uses Fitted with kFittingHeight and the other uses Desktop. The distinction matters to callers: the about dialog uses both functions, one for a margin and the other for its width.

The tests should use a display whose two DPI values differ, because only that exposes a swapped axis. With 144 by 120 DPI, a caption of 20 and a work area of 1920 x 1040, the design needs 1500 x 850 pixels and fits, so no lowering takes place. DipsToPixels(100, 100) must then give 150 and 125, and PixelsToDips(150, 125) must give 100 and 100. The present lines give these values too, so such a test can guard the conversions before and after the rewrite.

A further case worth pinning is the 1280 x 640 display with a caption of 20, where DipsToPixels falls to the floor of 92 DPI while ScaleLengthToDpi stays near 93.1. That keeps anyone from later adding the caption to the length conversion for the sake of symmetry. The opening comment also has to change, since it says that most of the arithmetic is in FitDpiToArea; it should describe the fitting and the application of the DPI as two separate parts.

@@ -1,8 +1,9 @@
 /*
  * Converts between design units and pixels for a layout that must fit the work area. Each
  * conversion takes one DisplayMetrics snapshot through g_reader, so its DPI and work area belong
- * together, and keeps no result for the next call. Most of the arithmetic is in FitDpiToArea,
- * which lowers the DPI until the design fits; the callers differ in the design height they pass.
+ * together, and keeps no result for the next call. The work has two parts: FitDpiToArea lowers a
+ * DPI until the design fits, and DpiScale applies the DPI of one snapshot to points and lengths.
+ * The conversions differ in whether they fit the DPI and in the design height they pass.
  * GetUiScale is separate: it compares pixel sizes alone and does not use the DPI.
  */
 #include "foundation/DisplayScaling.h"
@@ -18,6 +19,7 @@
 constexpr float kFittingHeight = 660.0f; // plus the caption for the point and size conversions
 constexpr float kUiScaleHeight = 640.0f; // plus the caption
 constexpr float kDpiFloor = 92.0f;
+constexpr float kBaseDpi = 96.0f; // one DIP is one pixel at this DPI
 
 // Never null: SetDisplayMetricsReader puts the system reader in place of a null one.
 DisplayMetricsReader g_reader = &ReadSystemDisplayMetrics;
@@ -29,13 +31,52 @@
     return m.workArea.bottom - m.workArea.top;
 }
 
+// A design height with the caption of the snapshot added: a caption of 20 pixels turns 660
+// into 680.
+float HeightWithCaption(const DisplayMetrics& m, float height) {
+    return static_cast<float>(m.captionHeight) + height;
+}
+
+// The DPI pair of one conversion and the arithmetic that applies it. It is made from a snapshot
+// that the caller has read, and reads nothing itself.
+class DpiScale {
+public:
+    // The desktop DPI as reported, even if the design does not fit the work area with it.
+    static DpiScale Desktop(const DisplayMetrics& m) { return DpiScale(m.dpiX, m.dpiY); }
+
+    // The desktop DPI lowered by FitDpiToArea for a design of the given height.
+    static DpiScale Fitted(const DisplayMetrics& m, float designHeight) {
+        DpiScale scale = Desktop(m);
+        FitDpiToArea(&scale.m_dpiX, &scale.m_dpiY, AreaWidth(m), AreaHeight(m), designHeight);
+        return scale;
+    }
+
+    // All of these multiply before they divide. A factor computed beforehand would round
+    // differently, and a truncated result could then be one less.
+    D2D1_POINT_2F PointToPixels(float x, float y) const {
+        return D2D1::Point2F(x * m_dpiX / kBaseDpi, y * m_dpiY / kBaseDpi);
+    }
+    D2D1_POINT_2F PointToDips(float x, float y) const {
+        return D2D1::Point2F(x * kBaseDpi / m_dpiX, y * kBaseDpi / m_dpiY);
+    }
+    // A length without a direction follows the horizontal DPI.
+    float LengthToPixels(float length) const { return length * m_dpiX / kBaseDpi; }
+
+private:
+    DpiScale(float dpiX, float dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {}
+
+    float m_dpiX;
+    float m_dpiY;
+};
+
+POINT TruncateToPoint(const D2D1_POINT_2F& p) {
+    return {static_cast<LONG>(p.x), static_cast<LONG>(p.y)};
+}
+
 // The desktop DPI fitted to the work area for the point and size conversions.
-void FittedDpi(float* dpiX, float* dpiY) {
-    DisplayMetrics m = ReadDisplayMetrics();
-    *dpiX = m.dpiX;
-    *dpiY = m.dpiY;
-    // A caption of 20 pixels makes the design height 680.
-    FitDpiToArea(dpiX, dpiY, AreaWidth(m), AreaHeight(m), static_cast<float>(m.captionHeight) + kFittingHeight);
+DpiScale ReadPointScale() {
+    const DisplayMetrics m = ReadDisplayMetrics();
+    return DpiScale::Fitted(m, HeightWithCaption(m, kFittingHeight));
 }
 
 } // namespace
@@ -73,8 +114,8 @@
 void FitDpiToArea(float* dpiX, float* dpiY, int areaWidth, int areaHeight, float designHeight) {
     const float w = static_cast<float>(areaWidth);
     const float h = static_cast<float>(areaHeight);
-    const float neededWidth = kDesignWidth * *dpiX / 96.0f;
-    const float neededHeight = designHeight * *dpiY / 96.0f;
+    const float neededWidth = kDesignWidth * *dpiX / kBaseDpi;
+    const float neededHeight = designHeight * *dpiY / kBaseDpi;
     if (!(w < neededWidth || h < neededHeight))
         return;
 
@@ -84,9 +125,9 @@
         // the ratios are 1.25 and 1.02, so the width decides: 1200 / 1000 * 96 = 115.2 DPI for
         // both axes.
         if (neededWidth / w > neededHeight / h) {
-            *dpiY = w / kDesignWidth * 96.0f; // the width is the tighter dimension
+            *dpiY = w / kDesignWidth * kBaseDpi; // the width is the tighter dimension
         } else {
-            *dpiY = h / designHeight * 96.0f;
+            *dpiY = h / designHeight * kBaseDpi;
         }
     } else {
         *dpiY = 0.0f;
@@ -102,29 +143,23 @@
 
 void FitDpiToWorkArea(float* dpiX, float* dpiY) {
     DisplayMetrics m = ReadDisplayMetrics();
-    FitDpiToArea(dpiX, dpiY, AreaWidth(m), AreaHeight(m), static_cast<float>(m.captionHeight) + kFittingHeight);
+    FitDpiToArea(dpiX, dpiY, AreaWidth(m), AreaHeight(m), HeightWithCaption(m, kFittingHeight));
 }
 
 POINT DipsToPixels(int x, int y) {
-    float dpiX, dpiY;
-    FittedDpi(&dpiX, &dpiY);
-    return {static_cast<LONG>(static_cast<float>(x) * dpiX / 96.0f),
-            static_cast<LONG>(static_cast<float>(y) * dpiY / 96.0f)};
+    const DpiScale scale = ReadPointScale();
+    return TruncateToPoint(scale.PointToPixels(static_cast<float>(x), static_cast<float>(y)));
 }
 
 // Truncation makes the round trip lossy: at 115.2 DPI, 7 DIPs become 8 pixels (8.4), and 8 pixels
 // become 6 DIPs (6.67).
 POINT PixelsToDips(int x, int y) {
-    float dpiX, dpiY;
-    FittedDpi(&dpiX, &dpiY);
-    return {static_cast<LONG>(static_cast<float>(x) * 96.0f / dpiX),
-            static_cast<LONG>(static_cast<float>(y) * 96.0f / dpiY)};
+    const DpiScale scale = ReadPointScale();
+    return TruncateToPoint(scale.PointToDips(static_cast<float>(x), static_cast<float>(y)));
 }
 
 D2D1_POINT_2F PixelsToDipsPoint(float x, float y) {
-    float dpiX, dpiY;
-    FittedDpi(&dpiX, &dpiY);
-    return D2D1::Point2F(x * 96.0f / dpiX, y * 96.0f / dpiY);
+    return ReadPointScale().PointToDips(x, y);
 }
 
 D2D1_POINT_2F PointFromLParam(LPARAM lParam) {
@@ -136,25 +171,21 @@
 }
 
 float ScaleToDesktopDpi(float length) {
-    DisplayMetrics m = ReadDisplayMetrics();
-    return length * m.dpiX / 96.0f;
+    return DpiScale::Desktop(ReadDisplayMetrics()).LengthToPixels(length);
 }
 
 float ScaleLengthToDpi(float length) {
-    DisplayMetrics m = ReadDisplayMetrics();
-    float dpiX = m.dpiX, dpiY = m.dpiY;
     // Leaving out the caption can give another DPI than DipsToPixels uses. For 1280 x 640 pixels
     // at 96 DPI this yields 640 / 660 * 96 = 93.1, while a caption of 20 would lead to the floor
     // of 92.
-    FitDpiToArea(&dpiX, &dpiY, AreaWidth(m), AreaHeight(m), kFittingHeight);
-    return length * dpiX / 96.0f;
+    return DpiScale::Fitted(ReadDisplayMetrics(), kFittingHeight).LengthToPixels(length);
 }
 
 float GetUiScale() {
     DisplayMetrics m = ReadDisplayMetrics();
     const float w = static_cast<float>(AreaWidth(m));
     const float h = static_cast<float>(AreaHeight(m));
-    const float designHeight = static_cast<float>(m.captionHeight) + kUiScaleHeight;
+    const float designHeight = HeightWithCaption(m, kUiScaleHeight);
     if (!(w < kDesignWidth || h < designHeight))
         return 1.0f;
     if (w <= 0.0f || h <= 0.0f)
